The tests of TextWidthGauge give it only QString text. The gauge also takes Latin-1 text, with its own overloads for whole texts and for tab-separated cells, and a mistake there passes unnoticed: a large grid would measure the wrong rows and cut its widest text.

Please cover Latin-1 input too. Lines of cells that Latin-1 can hold should give the same estimates in either form, including characters above ASCII. Estimates of whole texts should follow the longest line wherever it stands. Finding the widest text should also be checked from Latin-1 estimates. Keep the present checks.

TextWidthGauge declares estimate and estimateCells twice, once for QStringView and once for QLatin1StringView. The tests reach only the first of each pair. In cellsOfALine the line is a QString, so gauge.estimateCells(line, ...) resolves to the UTF-16 overload, and gauge.estimate(cells[i]) does the same for each expected value. In widestIsMeasured the estimates come from gauge.estimate(t) with t a QString, so that test has the same gap.

The gap matters because the two forms index the character table differently. The header says that the work is shared by a template over char16_t and uchar, but the overload that turns a Latin-1 view into uchar pointers is a separate piece of code, and it is where a slip would probably happen. A byte above 127 read as a signed char becomes a negative index. For example, ö is 0xF6, which is 246 as uchar and -10 as a signed char. ASCII rows cannot show that mistake, and most of the rows around the one for the longest line are probably plain ASCII.

For cells I prefer to extend cellsOfALine rather than write a second table of lines. Its rows already describe what matters about cells, and the expected values do not depend on the encoding of the line. So after the present loop, the same line goes through toLatin1 and then through the Latin-1 overload, with the same maxCells, first and count. The results are compared with the same gauge.estimate(cells[i]) values, which ties the Latin-1 form to the UTF-16 form and not merely to itself.

One existing row cannot take part, because "Ωμέγα" and the euro sign have no Latin-1 form. toLatin1 does not report this, so I convert the bytes back with fromLatin1 and compare them with the line. If they differ, the test returns after the UTF-16 checks have run. A flag column would also work, but it would touch every row to state something that the text itself already decides.

The Latin-1 pass gets a gauge of its own. The declaration of advance is not const, so a gauge may keep advances that it has already looked up. If the Latin-1 pass reused the first gauge, it could lean on what the UTF-16 pass had left behind. With a fresh gauge, the Latin-1 overload must work alone, as it would in a grid that holds only such text.

The row "longest line counts" shows what this gives. Its line is "i\nWWWW\ni\tx" with two cells. Today only the UTF-16 estimates are checked, against those of "WWWW" and "x". With the change, the ten Latin-1 bytes of the same line fill a second vector that starts as -1 and -1, and its two entries must equal the same two estimates. An entry that the overload failed to write would stay at -1 and fail the comparison.

I also add a row with "Größe" and "Å£" as its cells, so that the comparison reaches the upper half of the Latin-1 range. It runs through both overloads like the other rows that Latin-1 can hold. A signed index, or a table filled only for ASCII, would very probably give different sums there.

Whole texts need a test of their own, because estimateCells never calls the public Latin-1 estimate as far as a test can tell. The new test pairs a text with its longest line and requires the Latin-1 estimate of the text to equal the UTF-16 estimate of that line, and the UTF-16 estimate of the text to equal it too. The rows place the longest line first, last and between others, and also cover an empty text and a trailing line feed. For "i\nWWWW" the expected value is therefore the estimate of "WWWW", not the sum over both lines. In the rows with several lines, the longest line has more characters as well as wider ones, so a fixed-pitch application font does not change which line wins. I leave tabs out, because how a whole-text estimate counts a tab is not something this test should decide.

In widestIsMeasured a second column says which form the estimates are taken from, and both kinds of text run in both forms. Both kinds hold only ASCII characters, so the conversion loses nothing. The Latin-1 bytes are a temporary, but they live until the end of the full expression in which gauge.estimate reads them, so the view does not dangle. The callback given to widest still returns the QString, since its type demands one.

The present rows and comparisons keep their expected values, and the two UTF-16 rows of the widest test keep their names. I expect the new checks to hold for the gauge as it is, because the header promises the same estimates for both kinds of text. No literal widths appear, so the checks do not depend on the metrics of one particular font.

@@ -13,6 +13,8 @@
 private slots:
     void cellsOfALine_data();
     void cellsOfALine();
+    void estimateOfLatin1_data();
+    void estimateOfLatin1();
     void widestIsMeasured_data();
     void widestIsMeasured();
 };
@@ -31,6 +33,7 @@
     QTest::newRow("empty cells") << "\t\tx" << 3 << 0 << QStringList { "", "", "x" };
     QTest::newRow("longest line counts")
         << "i\nWWWW\ni\tx" << 2 << 0 << QStringList { "WWWW", "x" };
+    QTest::newRow("upper Latin-1") << "Größe\tÅ£" << 2 << 0 << QStringList { "Größe", "Å£" };
     QTest::newRow("beyond Latin-1") << "Ωμέγα\t€" << 2 << 0 << QStringList { "Ωμέγα", "€" };
 }
 
@@ -45,6 +48,43 @@
     gauge.estimateCells(line, maxCells, first, int(cells.size()), estimates.data());
     for (int i = 0; i < cells.size(); ++i)
         QCOMPARE(estimates[size_t(i)], gauge.estimate(cells[i]));
+
+    // The same line as Latin-1 gives the same, in a gauge that has seen no UTF-16 text.
+    const QByteArray bytes = line.toLatin1();
+    if (QString::fromLatin1(bytes) != line)
+        return; // it has no Latin-1 form
+    TextWidthGauge latin1Gauge(QApplication::font());
+    std::vector<int> latin1Estimates(size_t(cells.size()), -1);
+    latin1Gauge.estimateCells(
+        QLatin1StringView(bytes), maxCells, first, int(cells.size()), latin1Estimates.data());
+    for (int i = 0; i < cells.size(); ++i)
+        QCOMPARE(latin1Estimates[size_t(i)], gauge.estimate(cells[i]));
+}
+
+void tst_TextWidthGauge::estimateOfLatin1_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("longest"); // the line whose estimate the text must have
+
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("one line") << "Customer 0001" << "Customer 0001";
+    QTest::newRow("longest line first") << "WWWW\ni" << "WWWW";
+    QTest::newRow("longest line last") << "i\nWWWW" << "WWWW";
+    QTest::newRow("longest line between") << "i\nWWWW\ni" << "WWWW";
+    QTest::newRow("line feed at the end") << "WWWW\n" << "WWWW";
+    QTest::newRow("upper Latin-1") << "Å\nGröße" << "Größe";
+}
+
+void tst_TextWidthGauge::estimateOfLatin1()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, longest);
+    const QByteArray bytes = text.toLatin1();
+    QCOMPARE(QString::fromLatin1(bytes), text); // the row is Latin-1
+    TextWidthGauge gauge(QApplication::font());
+    const int estimate = gauge.estimate(QLatin1StringView(bytes));
+    QCOMPARE(estimate, gauge.estimate(longest));
+    QCOMPARE(gauge.estimate(text), estimate);
 }
 
 void tst_TextWidthGauge::widestIsMeasured_data()
@@ -52,13 +92,17 @@
     // Texts of characters whose advances lie far from whole pixels, one kind each way, tell an
     // estimate that adds rounded advances from one that adds the real ones.
     QTest::addColumn<bool>("misleading"); // the widest text is the one of narrow characters
-    QTest::newRow("many alike") << false;
-    QTest::newRow("fractional advances") << true;
+    QTest::addColumn<bool>("latin1"); // the texts are estimated as Latin-1
+    QTest::newRow("many alike") << false << false;
+    QTest::newRow("fractional advances") << true << false;
+    QTest::newRow("many alike, Latin-1") << false << true;
+    QTest::newRow("fractional advances, Latin-1") << true << true;
 }
 
 void tst_TextWidthGauge::widestIsMeasured()
 {
     QFETCH(bool, misleading);
+    QFETCH(bool, latin1);
     const QFont font(QStringLiteral("Liberation Sans"), 8); // the grids' dialog font
     QCOMPARE(QFontInfo(font).family(), font.family()); // installed by the scripts
 
@@ -96,7 +140,8 @@
     TextWidthGauge gauge(font);
     std::vector<int> estimates;
     for (const QString &t : texts)
-        estimates.push_back(gauge.estimate(t));
+        estimates.push_back(
+            latin1 ? gauge.estimate(QLatin1StringView(t.toLatin1())) : gauge.estimate(t));
     const int widest
         = gauge.widest(estimates.data(), int(texts.size()), [&texts](int i) { return texts[i]; });
     int exact = 0;
